The read-only and hidden tests read back one variable whose other level is role0, so they cannot tell an untouched level from one reset to role0. They should prove that the other level survives, including when several variables change in one call.

Both tests change level through the manager and read both roles back. After setAccessReadOnly the checks expect read role0 and write role4; after setAccessHidden they expect read role3 and write role0. The manager documents setAccessReadOnly as raising only the write level and setAccessHidden as raising only the read level. The role that should stay put is role0 in both tests, and role0 is also what a faulty reset would produce. The comment above SetAccessHidden even describes that reset, because it says that write is dropped to role0.

The remedy is to start from a level other than role0. For read-only, I let the kit give mode the levels role1 and role0, and then expect role1 and role4. If setAccessReadOnly wrongly sent role0 as the read level, level would still read back as role0 and pass, whereas mode would read back as role0 instead of role1 and fail. For hidden, mode starts at role0 and role1 and must end at role3 and role1; a write level reset to role0 passes today and fails with the new check.

I could give level itself other starting roles, but that would replace the present checks on a variable with its default levels. I prefer to keep them and to use the list form on mode and servers together. This also pins down that a successful call leaves errors empty and reaches the second variable, so the raised level of servers is read back too. I leave on out of the list, because the refusal at role1 that follows uses it, and raised levels could change why it is refused.

The new checks have to run before the role drops to role1, since mode and servers end with a level above role1. They reuse read and write, which getAccessLevels overwrites whenever it returns true. The comment above SetAccessHidden must also change: it should say that write stays as it was, which holds for level at role0 as well as for mode at role1.

@@ -130,6 +130,15 @@
     EXPECT_TRUE(manager().getAccessLevels(var("level"), &read, &write));
     EXPECT_EQ(read, role0);
     EXPECT_EQ(write, role4);
+    // A read level other than role0 shows that it is kept, not reset; the list form changes both variables.
+    kit.setLevels(name("mode"), role1, role0);
+    EXPECT_TRUE(manager().setAccessReadOnly({var("mode"), var("servers")}, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(manager().getAccessLevels(var("mode"), &read, &write));
+    EXPECT_EQ(read, role1);
+    EXPECT_EQ(write, role4);
+    EXPECT_TRUE(manager().getAccessLevels(var("servers"), nullptr, &write));
+    EXPECT_EQ(write, role4);
     manager().setSecurityRole(role1);
     EXPECT_FALSE(manager().setAccessReadOnly(node, 0, "on", 0, error));
     EXPECT_EQ(error, CFG_ERROR_ACCESS_DENIED);
@@ -137,8 +146,8 @@
     EXPECT_EQ(errors.size(), 1U);
 }
 
-// Hidden differs from read-only in the levels read back: read is raised to role3 and write dropped
-// to role0; at role1 it is refused in the same way.
+// Hidden differs from read-only in the level that it changes: read is raised to role3 and write
+// stays as it was; at role1 it is refused in the same way.
 TEST_F(Semantics, SetAccessHidden) {
     manager().setSecurityRole(role4);
     eErrorT error{};
@@ -151,6 +160,15 @@
     EXPECT_TRUE(manager().getAccessLevels(var("level"), &read, &write));
     EXPECT_EQ(read, role3);
     EXPECT_EQ(write, role0);
+    // Likewise a write level other than role0 is kept.
+    kit.setLevels(name("mode"), role0, role1);
+    EXPECT_TRUE(manager().setAccessHidden({var("mode"), var("servers")}, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(manager().getAccessLevels(var("mode"), &read, &write));
+    EXPECT_EQ(read, role3);
+    EXPECT_EQ(write, role1);
+    EXPECT_TRUE(manager().getAccessLevels(var("servers"), &read, nullptr));
+    EXPECT_EQ(read, role3);
     manager().setSecurityRole(role1);
     EXPECT_FALSE(manager().setAccessHidden(node, 0, "on", 0, error));
     EXPECT_EQ(error, CFG_ERROR_ACCESS_DENIED);
